parse_semantic_version takes whatever text follows the "-" or "+" of a version, so "1.2.3-", "1.2.3-a..b" and "1.2.3+5+6" all count as valid. Have it check both parts by the Semantic Versioning rules for dot-separated identifiers, including the ban on leading zeros in numeric pre-release identifiers, and answer false when they are broken. A mistyped version should not pass as a good one.

The function finds where the pre-release and build parts begin and end, but never looks at what they contain. The pre-release part is whatever lies between the "-" and the next "+", or the end of the text, and the build part is everything after the "+". After each part `at` moves to that part's end, so the closing test `at == text.size()` holds whatever the characters in between were. That test catches a stray character directly after the numbers, as in "1.2.3x", but nothing inside the two parts.

For "1.2.3-", `text.find` returns npos, `out.pre_release` becomes an empty string, `at` becomes 6, and the answer is true. For "1.2.3+5+6", `out.build` becomes "5+6" and the answer is again true. Semantic Versioning allows neither: each part is a series of identifiers joined by dots, each identifier is non-empty, and only ASCII letters, digits and hyphens may appear. With the check in place both inputs give false, the first because its only identifier is empty and the second because "+" is not an allowed character. "1.2.3-rc+5" still gives "rc" and "5".

The two parts share these rules except for one. A pre-release identifier made of digits alone must not start with a zero unless it is just "0", while build identifiers may have leading zeros. So "1.2.3-01" has to fail, and "1.2.3+001" has to keep passing. I therefore write one helper, `valid_identifiers`, with a `leading_zeros` argument, rather than two nearly equal loops. A regular expression would also do, but the published pattern is long and hard to read next to a parser that walks the text by index. I use `g_ascii_isalnum` and `g_ascii_isdigit` because they ignore the locale and accept any `char` value, so a UTF-8 byte in a version is simply refused.

The helper treats a missing dot the way the parser already treats a missing "+": the length passed to `substr` becomes huge and is cut at the end of the text. A trailing dot leaves `start` equal to the text's size, where `substr` returns an empty string, so "1.2.3-rc." fails as well. A lone hyphen is a legal identifier, so "1.2.3--" stays valid. The failing returns come after `out` is partly filled, which the existing comment already covers by telling callers to use `out` only when the answer is true. I extend that comment with the new rule.

The program's own compiled version probably goes through this function, so I still have to confirm that it is well formed. A test should pin down false for "1.2.3-", "1.2.3+", "1.2.3-a..b", "1.2.3-01" and "1.2.3+5+6". It should also pin down true for "1.2.3-0", "1.2.3-rc.1+001" and "1.2.3-0a", where the letter means that the leading zero is allowed.

@@ -34,11 +34,33 @@
   if (!opened) g_warning("cannot open %s: %s", url.c_str(), opened.error().c_str());
 }
 
+// Whether `text` is a series of identifiers joined by dots, as a version's "-" and "+" parts are:
+// none empty, each of ASCII letters, digits and hyphens. Unless `leading_zeros` is set, an
+// identifier of digits alone must not start with a zero, save "0" itself.
+bool valid_identifiers(const std::string& text, bool leading_zeros) {
+  size_t start = 0;
+  while (true) {
+    const size_t dot = text.find('.', start);
+    // Without a further dot, substr cuts the huge length at the end of the text.
+    const std::string identifier = text.substr(start, dot - start);
+    if (identifier.empty()) return false;
+    bool digits_only = true;
+    for (char c : identifier) {
+      if (!g_ascii_isalnum(c) && c != '-') return false;
+      if (!g_ascii_isdigit(c)) digits_only = false;
+    }
+    if (!leading_zeros && digits_only && identifier.size() > 1 && identifier[0] == '0') return false;
+    if (dot == std::string::npos) return true;
+    start = dot + 1;
+  }
+}
+
 }  // namespace
 
 // Reads three numbers, then an optional "-" part and an optional "+" part. "1.2.3-rc+5" gives 1,
-// 2, 3, "rc" and "5". Use `out` only when the answer is true: "1.2.3x" fills in the numbers before
-// the stray x makes it fail.
+// 2, 3, "rc" and "5". A part that is begun must hold valid identifiers: "1.2.3-" and "1.2.3-a..b"
+// fail. Use `out` only when the answer is true: "1.2.3x" fills in the numbers before the stray x
+// makes it fail.
 bool parse_semantic_version(const std::string& text, SemanticVersion& out) {
   unsigned parts[3];
   size_t at = 0;
@@ -59,10 +81,13 @@
     // Without a "+", `end` is npos and the length becomes huge; substr cuts it at the end of the
     // text.
     out.pre_release = text.substr(at + 1, end - at - 1);
+    if (!valid_identifiers(out.pre_release, false)) return false;
     at = end == std::string::npos ? text.size() : end;
   }
   if (at < text.size() && text[at] == '+') {
     out.build = text.substr(at + 1);
+    // Build identifiers are never compared as numbers, so "001" is fine here.
+    if (!valid_identifiers(out.build, true)) return false;
     at = text.size();
   }
   return at == text.size();
